The log's context menu can undo just one run, the one the log shows, so "Undo This Run..." is greyed out whenever the log shows no run. Ctrl+Z only offers the newest run. An older run, or one whose earlier undo left some files behind, is therefore hard or impossible to reach from the window even though the journal still holds it. Please let the user pick any other run that still has files to put back from the log's menu, with its time, target and file count. Runs that cannot be read or are in use should be visible but not selectable.

The log's menu currently gets one undo entry, and that entry is tied to `shownRun_`. It is enabled only when `shownRun_` is not empty, and its handler passes exactly that id to `UndoRunAfterQuestion`. The comment in `ConnectHandlers` describes the remaining paths: Ctrl+Z undoes the newest run in the batch view and the newest write in the tag editor. Nothing here lets the user say "the run before that one".

This matters most after a restart. The window then has no shown run until a batch runs, so the menu entry is grey and Ctrl+Z is the only way in. If the newest run is a good one and the mistake was made two runs earlier, the user has to undo the good run first. The journal keeps up to 50 runs, so the data is there and only the way to select it is missing.

The second gap concerns runs that were undone only in part. A file held by another program is left alone by an undo, and the undo interface says that naming the run again tries the remaining entries. Ctrl+Z probably does not return to such a run, because it looks for one that is not undone yet. Once the log shows something else, the window offers no way to name it.

I add a submenu, "Undo Another Run", directly below the existing entry. I considered a separate history window, but that needs a new class and its own layout, while the menu already is where undo lives. I also considered making Ctrl+Z step back through older runs. That would change what a well-known shortcut does, and the user would learn which run is meant only from the question. A list with times and targets answers that before anything is chosen.

The submenu is filled in `aboutToShow`, not when the context menu is built. `ListRuns` has to open the run files to count their entries, and a journal may grow to a gigabyte under its default limit. Someone who right-clicks the log to copy a line should not pay for that. The handler clears the submenu before filling it, so hovering away and back rebuilds the rows instead of doubling them.

`FilesLeft` decides whether a run belongs in the list. For a run that is not undone it returns `Files`; for an undone one it returns `Files` minus `Restored`, with `Restored` capped at `Files` so that the unsigned subtraction cannot wrap. A run with zero files left is skipped, since choosing it could achieve nothing. The run in `shownRun_` is skipped too, because the entry above already stands for it.

Take a run with `Files` 12, `Undone` true and `Restored` 9 that the log does not show. Under the present lines the log's menu has no row for it at all. Under the new ones `FilesLeft` gives 3 and the row ends in "(3 of 12 files left)". The same run with `Restored` 12 gives 0 and does not appear. A run of one file that was never undone ends in "(1 file)", and one of 12 files in "(12 files)".

One consequence deserves to be stated. If the three remaining files were changed since the run, undo leaves them alone every time, and the row stays until the journal drops the run. I accept this, because the summary does not distinguish a changed file from a locked one, and a locked file is exactly the case worth a retry. Hiding both would bring the gap back.

Row text needs some care, since `QMenu` gives certain characters a meaning. A target of "/music/Rock & Roll" put in unescaped would lose its ampersand to an access key, so `MenuText` doubles it to "/music/Rock && Roll" and the menu draws a single one. A tab would push the rest into the shortcut column, and `simplified` turns tabs and line breaks into spaces. Eliding to `RunTextWidth`, 320 pixels, happens before the ampersand is doubled, so the cut cannot split a doubled pair. It cuts in the middle, because both ends of a path help to recognise it.

The target is stored as the native bytes of the file layer, which are UTF-8 on both systems, so `QString::fromStdString` is the right conversion for display. The row is never converted back into a path; the action captures `row.Id` and undo works from that. The three parts go through a single `arg` call with three strings, so a directory name that contains "%3" is not substituted a second time.

Runs with a `Problem` are shown disabled, with their id and "(cannot be read)", because neither their header nor their file count can be relied on. Dropping them silently would suggest that the run never happened. The `Problem` test comes before `FilesLeft`, since such a run reports no files and would otherwise be skipped as empty.

A run can also still be in progress when the menu opens, because the window handles events between files, or because another instance is tagging. `JournalStore::InUse` answers that for the run file, and such a row reads "(in use)" and cannot be chosen. The check covers only the moment the submenu opens. If the situation changes before the click, the outcome rests with `UndoRun`, as it already does for the existing entry.

When there are no rows the submenu would open as an empty frame, so it gets one disabled line instead. That line reads "No other run to undo" when `ListRuns` reports no error, and "The journal cannot be read" otherwise. Choosing a run goes through `UndoRunAfterQuestion`, so the question, the result box and the case of a run that has meanwhile left the journal need no second implementation. The existing entry keeps its text, object name and enabling rule, and I reword the comment in `ConnectHandlers`, which would otherwise claim that the menu undoes only the shown run.

A test should write two single files, open the log's menu with no batch run shown, trigger `aboutToShow` on `mnuUndoAnotherRun` and expect two enabled rows, newest first. Choosing the second and answering yes should restore only the older file, and filling the submenu again should leave one row. Further cases worth pinning down are a partly undone run with its "of" text, a damaged run file giving a disabled row, an ampersand in the target, and an empty journal giving the single disabled line. After a batch run, the run just shown must not appear in the submenu.

@@ -24,10 +24,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -66,6 +68,11 @@
 
 const QString UndoTitle = QStringLiteral("Undo");
 const QString UndoThisRunText = QStringLiteral("Undo This Run...");
+const QString UndoAnotherRunText = QStringLiteral("Undo Another Run");
+const QString NoOtherRunText = QStringLiteral("No other run to undo");
+const QString JournalUnreadableText = QStringLiteral("The journal cannot be read");
+
+constexpr int RunTextWidth = 320;  // pixels, of a run's target in the menu
 
 // A box shows a fixed-width field up to its first NUL.
 template <std::size_t N>
@@ -73,6 +80,64 @@
 {
     const std::u16string_view view = field.View();
     return FromU16(view.substr(0, std::min(view.find(u'\0'), view.size())));
+}
+
+// One row of the menu of other runs.
+struct RunRow {
+    std::string Id;
+    QString Text;
+    bool Enabled = false;
+};
+
+// How many files of a run an undo has not put back yet.
+std::size_t FilesLeft(const TaggerModule::RunSummary& run)
+{
+    return run.Undone ? run.Files - std::min(run.Restored, run.Files) : run.Files;
+}
+
+QString FilesLeftText(const TaggerModule::RunSummary& run)
+{
+    const auto files = static_cast<qulonglong>(run.Files);
+    const auto left = static_cast<qulonglong>(FilesLeft(run));
+    if (left != files)
+        return QStringLiteral("%1 of %2 files left").arg(left).arg(files);
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// Native text as a menu shows it literally: a tab would start the shortcut
+// column, a single "&" would mark an access key.
+QString MenuText(const std::string& native, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QString::fromStdString(native).simplified(), Qt::ElideMiddle, RunTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The runs of the journal, newest first, that still have files to put back,
+// without the one the log shows. Runs that cannot be read or are in use now
+// are listed too, but not enabled.
+std::vector<RunRow> OtherRuns(const std::string& shownRun, const QFontMetrics& metrics, Platform::Error& error)
+{
+    const Platform::JournalStore store(Platform::DefaultJournalDirectory());
+    std::vector<RunRow> rows;
+    for (const TaggerModule::RunSummary& run : TaggerModule::ListRuns(store.Directory(), error)) {
+        if (run.Id == shownRun)
+            continue;
+        if (run.Problem != Platform::Error::None) {
+            rows.push_back({run.Id, QStringLiteral("%1   (cannot be read)").arg(MenuText(run.Id, metrics)), false});
+            continue;
+        }
+        if (FilesLeft(run) == 0)
+            continue;
+        const bool inUse = store.InUse(run.Id + std::string(TaggerModule::RunSuffix));
+        const QString time =
+            QDateTime::fromSecsSinceEpoch(run.Header.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString state = inUse ? QStringLiteral("in use") : FilesLeftText(run);
+        rows.push_back({run.Id,
+                        QStringLiteral("%1   %2   (%3)").arg(time, MenuText(run.Header.Target, metrics), state),
+                        !inUse});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,8 +188,9 @@
     for (LinkLabel* link : {Label7, Label8, Label9})
         connect(link, &LinkLabel::clicked, this, [this, link] { Label_Click(link); });
 
-    // Undo: the log's menu undoes the run it shows; Ctrl+Z the newest run in
-    // the batch view, the newest write in the tag editor.
+    // Undo: the log's menu undoes the run it shows, or another one picked from
+    // the journal; Ctrl+Z the newest run in the batch view, the newest write in
+    // the tag editor.
     txtProgress->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtProgress, &QWidget::customContextMenuRequested, this, &frmMain::txtProgress_ContextMenu);
     auto* undoBatch = new QShortcut(QKeySequence::Undo, frameMain[2], nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -142,6 +208,23 @@
     undo->setObjectName(QStringLiteral("mnuUndoThisRun"));
     undo->setEnabled(!shownRun_.empty());
     connect(undo, &QAction::triggered, this, [this] { UndoRunAfterQuestion(shownRun_); });
+
+    QMenu* others = menu->addMenu(UndoAnotherRunText);
+    others->setObjectName(QStringLiteral("mnuUndoAnotherRun"));
+    // Listing the runs reads the journal: done only when this menu is opened.
+    connect(others, &QMenu::aboutToShow, this, [this, others] {
+        others->clear();
+        Platform::Error error = Platform::Error::None;
+        for (const RunRow& row : OtherRuns(shownRun_, others->fontMetrics(), error)) {
+            QAction* other = others->addAction(row.Text);
+            other->setEnabled(row.Enabled);
+            connect(other, &QAction::triggered, this, [this, id = row.Id] { UndoRunAfterQuestion(id); });
+        }
+        if (others->isEmpty()) {
+            const bool readable = error == Platform::Error::None;
+            others->addAction(readable ? NoOtherRunText : JournalUnreadableText)->setEnabled(false);
+        }
+    });
     menu->exec(txtProgress->viewport()->mapToGlobal(place));
 }
 
